The benchmarks for the delete and merge dialogs time opening and work as one figure, for one amount of work each. A slowdown cannot be traced to reading the names or to the deletion or merge, and nothing shows how the cost grows.

We want separate timings for opening the list chooser, the delete dialog and the merge dialog. We also want timings for deleting and merging different numbers of lists in a dialog that is already open, with a throughput figure. Delete and merge runs should fail unless the list file holds the expected number of lists afterwards. Existing benchmark names must stay.

The two existing dialog benchmarks each produce one number for two different jobs. BM_DeleteListOpensAndDeletesOne resumes the timer before it creates the dialog, so reading the file, sorting the names, choosing a list and deleting it all land in the same measurement. BM_MergeTwentyLists has the same shape: the opening, the clicks and the append are timed together. If either number rises, the benchmark does not say which half is responsible.

The amount of work is fixed as well. The delete benchmark removes exactly one list, MiddleList, and the merge benchmark always selects rows 0, 20, 40 and so on up to 380. According to its header, DeleteList takes each list out of the file as the file is at "Yes", so a teacher who clears out twenty lists probably pays for twenty rounds of reading and writing. One deletion per dialog cannot show that growth.

There is also a weakness in what the two benchmarks accept as success. The delete check compares names->count() with LargeListFile::Lists - 1, which looks only at the box in the window. The merge check asks only whether the dialog is unloaded. A dialog that updates its box without writing the file, or closes without appending anything, would pass and report an attractively low time.

I want to keep the combined benchmarks, because opening and acting together is what the teacher waits for, and because results may be compared by name between runs. Adding arguments to BM_MergeTwentyLists would change its reported name to one with a suffix, and the word Twenty would be wrong for other sizes. So the new measurements get names of their own beside the old ones.

The opening is the same procedure for EditChooseList, DeleteList and MergeForm: construct the form, call Show(), and find the names in a QListWidget called "TheLists". A function template, BM_DialogOpens, registered once per class with BENCHMARK_TEMPLATE, covers the three without three copies of the loop. It stops the timer right after Show() and requires LargeListFile::Lists entries in the box. That works because the names are there as soon as Show() returns: the merge benchmark already reads item(row) straight after it.

For the work alone, BM_DeleteLists and BM_MergeLists restore the file, construct the dialog and show it while the timer is paused, and resume only for the clicks. Both take the number of lists from state.range(0). I considered subtracting the opening benchmark's time from the combined one instead, but that adds the noise of two measurements and still gives no answer for other amounts of work.

The click sequences move into two helpers, deleteInDialog and mergeInDialog, so that the combined benchmarks and the new ones time the same actions. deleteInDialog receives the list box as an argument instead of looking it up, so the combined delete benchmark still does one lookup of "TheLists" in its timed part. mergeInDialog keeps the spacing of 20 rows. With count equal to 20 it selects the same rows as the present loop, and with count equal to 2 it selects rows 0 and 20.

For success I add listsInFile, which opens a fresh DeleteList and returns the number of entries in its box. Its header says that the names are read at load, so this reflects the file and not the state of the dialog under test. I could read the file directly through shared().ListFilePath, but then the benchmark would need its own idea of separators and name lines. The window it opens is closed by the unloadAll() that follows, and all of this happens while the timer is paused.

The existing checks stay and gain the file count as a second condition. Take the delete benchmark with a box that drops to 499 entries while the file still holds 500 lists. Under the present lines, 499 equals Lists - 1 and the run counts as good. Under the new lines, listsInFile() returns 500, which differs from 499, and the run is skipped with "the list was not deleted". For the merge, a dialog that closes without writing passes today. With the new condition it fails, because 501 lists are expected and 500 are found.

A run of BM_DeleteLists with the argument 5 shows how the new loop behaves. The box starts with 500 entries, so the first pass picks row 250; the next pass sees 499 entries and picks row 249. After five passes both the box and the file must hold 495 lists. Taking the text from the box each time means that I need no assumption about the names other than that each identifies one entry, which clickEntry relies on as well. Picking from the middle also keeps the new figures comparable with MiddleList in the combined benchmark.

The merge sizes are 2, 5, 10 and 20. Two is the smallest merge the dialog is meant for, and twenty gives 20 times 40, or 800 words, which stays below SharedState::MaxWords at 1000. I have not checked how MergeForm treats a larger total, so I stop there; a benchmark should not depend on a limit it does not mean to measure. The row spacing would itself allow no more than 25 lists out of 500.

Order matters in two places. In the new benchmarks I store the outcome in a local variable, call unloadAll(), and only then decide whether to skip, so a failed run leaves no window open for the next benchmark. In the merge condition, dialog->isUnloaded() has to be evaluated before listsInFile() opens another window, and the short-circuit of && or || guarantees that. After unloadAll() the dialog pointer may be dangling, so nothing uses it from there on.

Both new families call SetItemsProcessed, counting deleted lists in one and merged words in the other, so that the sizes can be compared as a rate as well as in milliseconds. If every deletion costs about the same, the rate stays roughly level from 1 to 20 lists. A merge should show a rising rate while the fixed cost of rewriting the file dominates. What has to be pinned down here is the correctness of each run, and the counts of the box and the file do that: Lists after opening, Lists - count after deleting, and Lists + 1 after merging, whatever the number of lists merged.

@@ -30,6 +30,31 @@
 // A list in the middle of the file, in the middle of the sorted list boxes too.
 const QString MiddleList = QStringLiteral("Unit 251 words");
 
+// The number of lists in the file as it is now, read by a fresh delete dialog; unloadAll() closes it.
+int listsInFile()
+{
+    auto* dialog = new DeleteList;
+    dialog->Show();
+    return Gui::control<QListWidget>(dialog, "TheLists")->count();
+}
+
+// One list chosen in the delete dialog's box and deleted with "Delete" and "Yes".
+void deleteInDialog(DeleteList* dialog, QListWidget* names, const QString& name)
+{
+    Gui::clickEntry(names, name);
+    Gui::click(dialog, "Command1");
+    Gui::click(dialog, "Yes");
+}
+
+// `count` lists, 20 rows apart, chosen in the merge dialog with clicks, then "OK".
+void mergeInDialog(MergeForm* dialog, int count)
+{
+    auto* lists = Gui::control<QListWidget>(dialog, "TheLists");
+    for (int row = 0; row < count * 20; row += 20)
+        Gui::clickEntry(lists, lists->item(row)->text());
+    Gui::click(dialog, "Command1");
+}
+
 // From the chooser's opening (the names read and sorted into its box) to the editor showing the
 // chosen list's words.
 void BM_ListEditorOpens(benchmark::State& state)
@@ -51,6 +76,28 @@
     }
 }
 BENCHMARK(BM_ListEditorOpens)->Unit(benchmark::kMillisecond);
+
+// A dialog's opening alone: the file's lines read and every list's entry put into its box.
+template <class Dialog>
+void BM_DialogOpens(benchmark::State& state)
+{
+    const ManagementFolder folder;
+    for (auto _ : state) {
+        auto* dialog = new Dialog;
+        dialog->Show();
+        state.PauseTiming();
+        const int shown = Gui::control<QListWidget>(dialog, "TheLists")->count();
+        unloadAll();
+        if (shown != LargeListFile::Lists) {
+            state.SkipWithError("the dialog did not show every list");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK_TEMPLATE(BM_DialogOpens, EditChooseList)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_DialogOpens, DeleteList)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_DialogOpens, MergeForm)->Unit(benchmark::kMillisecond);
 
 // "Save and Quit" of the list with a word added; the management screen that follows is left out
 // (BM_ManagerLoad times it).
@@ -97,11 +144,9 @@
         auto* dialog = new DeleteList;
         dialog->Show();
         auto* names = Gui::control<QListWidget>(dialog, "TheLists");
-        Gui::clickEntry(names, MiddleList);
-        Gui::click(dialog, "Command1");
-        Gui::click(dialog, "Yes");
-        state.PauseTiming();
-        if (names->count() != LargeListFile::Lists - 1) {
+        deleteInDialog(dialog, names, MiddleList);
+        state.PauseTiming();
+        if (names->count() != LargeListFile::Lists - 1 || listsInFile() != LargeListFile::Lists - 1) {
             state.SkipWithError("the list was not deleted");
             break;
         }
@@ -110,6 +155,35 @@
     }
 }
 BENCHMARK(BM_DeleteListOpensAndDeletesOne)->Unit(benchmark::kMillisecond);
+
+// The deletions alone, in a dialog already open: that many lists, one after another, each from the
+// middle of the box.
+void BM_DeleteLists(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    const ManagementFolder folder;
+    for (auto _ : state) {
+        state.PauseTiming();
+        folder.restoreListFile();
+        auto* dialog = new DeleteList;
+        dialog->Show();
+        auto* names = Gui::control<QListWidget>(dialog, "TheLists");
+        state.ResumeTiming();
+        for (int i = 0; i < count; ++i)
+            deleteInDialog(dialog, names, names->item(names->count() / 2)->text());
+        state.PauseTiming();
+        const int left = LargeListFile::Lists - count;
+        const bool deleted = names->count() == left && listsInFile() == left;
+        unloadAll();
+        if (!deleted) {
+            state.SkipWithError("the lists were not deleted");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_DeleteLists)->Arg(1)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
 
 // The merge dialog's opening, 20 lists chosen with clicks, "OK", a new name, and their 800 words
 // appended.
@@ -122,12 +196,9 @@
         state.ResumeTiming();
         auto* dialog = new MergeForm;
         dialog->Show();
-        auto* lists = Gui::control<QListWidget>(dialog, "TheLists");
-        for (int row = 0; row < 20 * 20; row += 20)
-            Gui::clickEntry(lists, lists->item(row)->text());
-        Gui::click(dialog, "Command1");
-        state.PauseTiming();
-        if (!dialog->isUnloaded()) {
+        mergeInDialog(dialog, 20);
+        state.PauseTiming();
+        if (!dialog->isUnloaded() || listsInFile() != LargeListFile::Lists + 1) {
             state.SkipWithError("nothing was merged");
             break;
         }
@@ -137,4 +208,30 @@
 }
 BENCHMARK(BM_MergeTwentyLists)->Unit(benchmark::kMillisecond);
 
+// The merge alone, in a dialog already open: that many lists chosen, "OK", a new name, and their
+// words appended. The 800 words of 20 lists stay below SharedState::MaxWords.
+void BM_MergeLists(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    const ManagementFolder folder(QStringLiteral("Merged units"));
+    for (auto _ : state) {
+        state.PauseTiming();
+        folder.restoreListFile();
+        auto* dialog = new MergeForm;
+        dialog->Show();
+        state.ResumeTiming();
+        mergeInDialog(dialog, count);
+        state.PauseTiming();
+        const bool merged = dialog->isUnloaded() && listsInFile() == LargeListFile::Lists + 1;
+        unloadAll();
+        if (!merged) {
+            state.SkipWithError("the lists were not merged");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * count * LargeListFile::WordsPerList);
+}
+BENCHMARK(BM_MergeLists)->Arg(2)->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
+
 } // namespace
